When a call on ImageSealer throws, the sealer keeps the half-finished pass and later calls carry on with it. An image with extra bytes at its end is refused by measure, yet a following end_measure succeeds and reports a bundle size; seal and end_seal behave the same way. A failed pass also cannot be repeated from its start. After a failure in any of the four calls, end_measure and end_seal included, the sealer should forget that pass, so that the same pass can be run again from the image's first byte. Calls made out of order should keep throwing as today and leave a running pass untouched.

ImageSealer keeps the state of the current pass in m_pass and counts completed passes in m_passes_done. In the present code m_pass is released in two places, the last lines of end_measure and end_seal, and both are reached only when everything before them has succeeded. When any of the four calls throws, m_pass stays as the exception left it, and the next call finds it non-null and continues with it.

The clearest consequence is in the Done stage of feed. Bytes that arrive there cause an ImageError saying there are bytes after the last asset, but the throw does not alter the stage. end_pass asks one question, whether the stage is Done, and it still is. So the object has refused the image in one call and accepts it in the next.

Take a valid image followed by one stray byte, given to measure in a single call. Under the present lines measure throws. If the caller then calls end_measure, end_pass finds Done, the salt is taken, m_bundle_size is set and m_passes_done becomes 1. Under the new lines the same measure call throws the same error but drops the pass on the way out. end_measure then starts an empty pass, end_pass refuses it because it ends before its last asset, and m_passes_done stays 0.

The second pass has the same hole. If seal is given that stray byte after a clean measurement, it throws, yet a following end_seal finds Done and a matching file size, and records the second pass as finished. With the pass dropped, end_seal throws instead and m_passes_done stays 1, so the sealer is still waiting for a good second pass.

A related problem sits in end_seal itself. When the sizes of the two passes differ, it throws before it reaches the reset, so a pass in the Done stage is left behind. A caller who then supplies the right bytes to seal is told that there are bytes after the last asset, which is misleading, because those bytes are the start of a correct image. Once the failed pass is gone, the same seal call starts at the head and can succeed.

begin_pass has its own version of the fault. It assigns m_pass first and creates the BundleSaltMac or resizes the output buffer afterwards, and both of those can throw. BundleSaltMac is documented to throw std::runtime_error when the MAC cannot be set up. After that, m_pass is non-null with an empty mac, the next measure skips begin_pass, and the null mac is probably dereferenced at the first asset. I build the pass in a local variable and move it into m_pass when it is complete.

For the calls themselves I want one object that covers a call from entry to exit. Pass::Call checks the order, starts a pass if none is running, and drops the pass in its destructor unless keep was called. measure and seal call keep after feed returns, because later pieces need the pass. The two end calls do not call keep, because the pass is over whether they succeed or fail, and this also takes over the job of the explicit m_pass.reset() lines.

The order check has to sit in the constructor for a reason. Calling seal while the image is still being measured is a mistake in the calling code and says nothing about the bytes read so far. When a constructor throws, the object's destructor does not run, so the running measurement survives such a call, exactly as it does today. The texts of both logic_error messages stay the same. The same language rule means that Call cannot clean up after begin_pass, which is why begin_pass has to be safe by itself.

I considered a failed stage that makes every later call throw. It would close the hole with the stray byte, but it would leave the sealer useless after a failure that has nothing to do with the image, such as an output callback that throws because a write failed. The salt from the first pass is still valid then, and repeating the second pass is cheaper than doing both again. The code also already relies on a dropped pass leading to a fresh start at the head, so I extend that behaviour to failures.

A try and catch block in each of the four functions would work as well. It would repeat the reset four times next to an order check that is already repeated four times, and the position of that check relative to the try would matter in each copy. Resetting the stage inside the Done case is smaller still, but it would leave the size mismatch in end_seal, exceptions from the output callback and failures of mac->finish() uncovered.

The new behaviour has one effect that a caller could notice in a use that works today. If end_measure is called too early, it throws, and at present the caller can go on feeding the rest of the image and call it again. After the change the pass is gone and the image has to be supplied from its first byte. I accept this, because an end call states that the image is complete. The patching code calls end_measure after it has passed its data to measure, so it should not depend on resuming.

A caller who swallows the exception and keeps sending the next pieces is also handled sensibly. Those pieces are read as the start of a new image, so they are most likely refused for not being one, and if no more arrive, the end call refuses the empty pass. Output from a failed second pass remains the caller's responsibility: whatever the callback has received must be discarded before the pass is repeated. I state that in the comment in end_seal, since the sealer cannot take bytes back.

Repeating the second pass over the same image should give the same bundle, because m_salt and m_bundle_size are written in end_measure and a failed seal does not touch them. In end_measure the call to finish is the last step that can throw, and it comes before the assignments to m_bundle_size and m_passes_done. A failure there therefore leaves the sealer as it was before measuring began.

Tests should pin down four cases. A stray byte in measure must make both measure and the following end_measure throw, and a complete measurement on the same sealer must then succeed. An output callback that throws once must be followed by a repeated second pass whose bytes equal those of an undisturbed sealer. A second pass of a different size must fail in end_seal and then be repeatable with the right image. Finally, calling seal halfway through measuring must throw std::logic_error, after which the remaining pieces still complete the measurement.

@@ -4,7 +4,10 @@
  * the image through one state machine, feed, twice: the measuring pass digests the content into a
  * salt, and the sealing pass needs that salt before it can write its first byte. The calls
  * therefore run measure, end_measure, seal, end_seal, and m_passes_done holds them to that order.
- * The progress of a pass lives in Pass, so pieces may be split anywhere.
+ * The progress of a pass lives in Pass, so pieces may be split anywhere. When a call of a pass
+ * throws, the pass is dropped with everything it has read and m_passes_done keeps its value, so
+ * that pass can be run again from the image's first byte and does not go on from the middle. A
+ * call made out of order throws too, but leaves the running pass alone.
  */
 #include "engine/bundle/BundleImage.h"
 
@@ -146,6 +149,32 @@
     std::unique_ptr<SealStream> stream;
     // Ciphertext of the current piece, sized in the second pass only.
     std::vector<std::uint8_t> out;
+
+    // One public call on the sealer's pass, from its entry to its return or exception. The pass is
+    // dropped at the end unless the call said keep, so a failed call leaves no half-read pass that
+    // a later one could continue or, worse, end with success.
+    class Call {
+    public:
+        // A call out of order throws from here, before there is a Call to destroy, which is what
+        // leaves a running pass alone.
+        Call(ImageSealer& sealer, bool sealing) : m_sealer(sealer) {
+            if (m_sealer.m_passes_done != (sealing ? 1 : 0))
+                throw std::logic_error(sealing ? "bundle image: sealed before it was measured, or twice"
+                                               : "bundle image: measured twice");
+            if (!m_sealer.m_pass) m_sealer.begin_pass(sealing);
+        }
+        ~Call() {
+            if (!m_keep) m_sealer.m_pass.reset();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        // The call went through, and later calls carry the pass on.
+        void keep() { m_keep = true; }
+
+    private:
+        ImageSealer& m_sealer;
+        bool m_keep = false;
+    };
 };
 
 ImageSealer::ImageSealer(std::string_view key) : m_key(key) {
@@ -161,45 +190,48 @@
 // Started by the first call of a pass, including its end call, so an image of no bytes is refused
 // by end_pass instead of meeting a null pass.
 void ImageSealer::begin_pass(bool sealing) {
-    m_pass = std::make_unique<Pass>();
-    m_pass->sealing = sealing;
-    if (!sealing) m_pass->mac = std::make_unique<BundleSaltMac>(m_key);
-    else m_pass->out.resize(kPiece);
+    // Stored only when it is complete: the MAC and the buffer can both throw, and a pass without
+    // them would be taken for a running one by the next call.
+    auto pass = std::make_unique<Pass>();
+    pass->sealing = sealing;
+    if (!sealing) pass->mac = std::make_unique<BundleSaltMac>(m_key);
+    else pass->out.resize(kPiece);
+    m_pass = std::move(pass);
 }
 
 void ImageSealer::measure(const std::uint8_t* data, std::size_t size) {
-    if (m_passes_done != 0) throw std::logic_error("bundle image: measured twice");
-    if (!m_pass) begin_pass(false);
+    Pass::Call call(*this, false);
     feed(data, size, nullptr);
-}
-
-// The salt is taken only once the image is known to be complete. Dropping the pass makes the next
-// one start again at the head.
+    call.keep();
+}
+
+// The salt is taken only once the image is known to be complete. The pass is not kept, whether this
+// call succeeds or throws, so the next one starts again at the head: the sealing pass after a
+// success, another measuring pass after a failure.
 void ImageSealer::end_measure() {
-    if (m_passes_done != 0) throw std::logic_error("bundle image: measured twice");
-    if (!m_pass) begin_pass(false);
+    const Pass::Call call(*this, false);
     end_pass();
     m_salt = m_pass->mac->finish();
     m_bundle_size = m_pass->header.file_size;
-    m_pass.reset();
     m_passes_done = 1;
 }
 
 void ImageSealer::seal(const std::uint8_t* data, std::size_t size, const Output& output) {
-    if (m_passes_done != 1) throw std::logic_error("bundle image: sealed before it was measured, or twice");
-    if (!m_pass) begin_pass(true);
+    Pass::Call call(*this, true);
     feed(data, size, &output);
-}
-
+    call.keep();
+}
+
+// As in end_measure, the pass is not kept. After a failure the salt and the size from the first
+// pass still stand, so sealing alone can be run again.
 void ImageSealer::end_seal() {
-    if (m_passes_done != 1) throw std::logic_error("bundle image: sealed before it was measured, or twice");
-    if (!m_pass) begin_pass(true);
+    const Pass::Call call(*this, true);
     end_pass();
     // Compares sizes alone; supplying the same bytes twice is the caller's part. Output has
-    // already been handed over by now, so it counts as a bundle only once this call returns.
+    // already been handed over by now, so it counts as a bundle only once this call returns, and
+    // what a failed pass handed over is to be discarded before the pass is run again.
     if (m_pass->header.file_size != m_bundle_size)
         throw ImageError("bundle image: the second pass differs from the first");
-    m_pass.reset();
     m_passes_done = 2;
 }
 
@@ -209,7 +241,9 @@
     if (m_pass->stage != Pass::Stage::Done) throw ImageError("bundle image: ends before its last asset");
 }
 
-// `output` is null while measuring and is used only where `sealing` is set.
+// `output` is null while measuring and is used only where `sealing` is set. An exception in here,
+// one from `output` included, can leave the pass with a piece half handled, so the calling function
+// holds a Call that then drops it.
 void ImageSealer::feed(const std::uint8_t* data, std::size_t size, const Output* output) {
     Pass& pass = *m_pass;
     // Opens the asset at pass.asset. Empty ones must be finished here, because no byte will arrive
@@ -319,7 +353,9 @@
                 break;
             }
             case Pass::Stage::Done:
-                // Reached only with bytes left over; an exact image leaves the loop first.
+                // Reached only with bytes left over; an exact image leaves the loop first. The stage
+                // stays Done, which end_pass would accept, so the refusal holds only because the
+                // pass is dropped.
                 throw ImageError("bundle image: bytes after its last asset");
         }
     }
